In the two-zone layout, the home panel tests check that a mix source reported by the device shows on the zone-1 panel, but not that a reported main source does. Please cover that case, so a stale zone-1 main row cannot go unnoticed.

In the two-zone layout the zone-1 panel holds two source rows, one for the main source and one for the mix source. The test slots include `reportedMixSourceShownOnZoneOne`, which covers a reported mix source, but it has no main-source counterpart beside it. `HomeForm` relays the two reports through separate functions, `UpdateMainSourceLamp` and `UpdateMixSourceLamp`, so a passing mix test says nothing about the main relay. If the main relay stopped reaching zone 1, the user would still see the previous source chosen there.

I want a separate test rather than more checks inside the mix test, because a failure then names the relay that broke. The test sets both sources before `useZones()`, so the panel starts from a known selection. It then stores the new main source and calls `home->UpdateMainSourceLamp()`. This is the order the main window uses: it stores the reported value first and relays it afterwards.

As an example, the main source starts as `SourceOptical` (0) and the mix source as `SourceBluetooth` (2), so `QB_SPDIF` and `QB_BLE_2` are checked. The device then reports `SourceCoaxial` (4). The new test expects `QB_Coa` to be checked and `QB_SPDIF` to be unchecked. With the present slots, a zone-1 row that stayed on `QB_SPDIF` after this report would probably pass unnoticed. Checking the starting selection matters, because otherwise the unchecked `QB_SPDIF` at the end could simply mean that it was never chosen.

The two rows sit on one panel and their button names differ only by the `_2` suffix, so a relay that selected in the wrong row is a plausible mistake. The test therefore also requires `QB_BLE_2` to stay checked and `systemBlock.mixSource` to stay 2. Finally, a report is not a user click, so the stored main source must still be 4 and `holds` must be empty. I leave the greying of the mix row out, since this test is about which source is shown as chosen.

@@ -49,6 +49,7 @@
     void cascadedChannelOnSecondUnit();
     void cascadeView();
     void zoneTwoClickRestylesZoneOne();
+    void reportedMainSourceShownOnZoneOne();
     void reportedMixSourceShownOnZoneOne();
     void bridgedPairShareZone_data();
     void bridgedPairShareZone();
@@ -320,6 +321,25 @@
     QCOMPARE(int(systemBlock.mainSource), 0);
 }
 
+void TestHomePanels::reportedMainSourceShownOnZoneOne()
+{
+    systemBlock.mainSource = SourceOptical;
+    systemBlock.mixSource = SourceBluetooth;
+    useZones();
+    QVERIFY(sourceButton(zone1, "QB_SPDIF")->isChecked());
+    QVERIFY(sourceButton(zone1, "QB_BLE_2")->isChecked());
+    // The main window stores a reported main source before it relays it.
+    systemBlock.mainSource = SourceCoaxial;
+    home->UpdateMainSourceLamp();
+    QVERIFY(sourceButton(zone1, "QB_Coa")->isChecked());
+    QVERIFY(!sourceButton(zone1, "QB_SPDIF")->isChecked());
+    // The mix row of the same panel keeps its source.
+    QVERIFY(sourceButton(zone1, "QB_BLE_2")->isChecked());
+    QCOMPARE(int(systemBlock.mixSource), int(SourceBluetooth));
+    QCOMPARE(int(systemBlock.mainSource), int(SourceCoaxial));
+    QCOMPARE(holds->count(), 0);
+}
+
 void TestHomePanels::reportedMixSourceShownOnZoneOne()
 {
     useZones();
